The title block fills in %COMPANYNAME, %TIMEDATE, %SCALE and %FILENAME when a header record carries one of these names. The same words inside COMMENTS.TXT or a HDRNOTE file are plotted literally, so a note that mentions the project or the scale has to be retyped for every plot.

Let these four names, in any letter case, work inside the lines of those text files too. %FILENAME should give the project name in capitals without its directory. A name running straight into another letter or digit stays plain text. Title block records and lines without these names must plot as they do now.

The values of the four short fields are worked out in one place only, the if-chain in plot_header. That chain compares rec.name with "%COMPANYNAME", "%TIMEDATE", "%SCALE" and "%FILENAME", and it fills value when the record is shown. Apart from plot_scaletext and get_timestamp, nothing outside the chain can be asked for such a text, because the other two values are built inside their own branches.

The text files take a separate route. plot_comments passes "COMMENTS.TXT" to draw_textfile with a piece length of 99, and plot_hdrnote passes the numbered HDRNOTE file with 249. draw_textfile fills a buffer of piece + 1 bytes with fgets and takes each buffer as the text of one line. No step looks for a field name, so a percent sign and the word after it reach the sheet as they were typed.

A small example shows the gap. Suppose the project name is house12 and COMMENTS.TXT holds the line "Project %FILENAME". Today the text taken from the buffer is "Project %FILENAME" itself. With the new lines it becomes "Project HOUSE12", because the field is replaced by the project name in capitals.

The first decision is to have one source for the values. I move the four branches into field_text, which takes the field and a flag for the directory, and plot_header calls it as well. Copying the branches into the text file code would be quicker, but then the 31-character limit on the company name and the capitals of the file name would live in two places and could drift apart.

Recognising a name is a separate step from producing its value. field_at compares the start of a text with the four names through strncasecmp, so letter case does not matter, just as same_name ignores it in the present chain. It also returns the length of the name, which the expansion needs in order to step over it. Keeping the two steps apart also means that plot_header still builds a value only for a record that is shown.

Inside running text a name needs an end. I treat it as a field only when the next character is neither a letter nor a digit, so "%SCALE," and "%SCALE" at the end of a line are replaced, while "%SCALES" stays as typed. A header record is stricter, because today its whole name has to match. plot_header therefore also checks that rec.name ends at the returned length, and a record called "%SCALE 2" still goes to the branch for ordinary records.

%FILENAME needs a choice that the other three do not. In the title block, name_x acts as a switch: 1 gives the project name alone, and any other value puts projects_dir in front of it. A word inside a text file has no name_x of its own, so expand_fields always asks for the project name alone. A full path would also use up much of a line that is split at 99 characters. For records, plot_header passes e.name_x != 1, which is the same switch as before: with projects_dir "/plans/" and name_x 0, the record still gives "/PLANS/HOUSE12".

The order of expanding and splitting matters most. Replacing names in each buffer after fgets would be the smallest change, but fgets may cut a name in two. Take a comment line with 95 characters before "%FILENAME". The line has 104 characters, so the present code takes 99 of them, ending in "%FIL", and the next buffer starts with "ENAME". Neither half would be recognised.

So file_pieces collects a whole line up to its newline, expands it, and only then cuts it into pieces. In that example the expanded line is 95 characters plus "HOUSE12", which is 102, and it is cut after "HOUS". The value may still be split across two drawn lines, but it is complete, and this is the same hard split that long lines already get.

Lines without a field must keep their present layout, including one quirk. A line of exactly 99 characters fills the buffer, so its newline arrives alone in the next buffer and uses up a line number. I keep the newline as part of the line while cutting, so a line of 99 characters still gives a piece of 99 and a piece that holds only the newline. The existing code then strips the newline, and a line of 250 characters still gives 99, 99 and 52.

Expansion can change the number of pieces. A line that fits today may grow past the limit and take one more line number, which moves the following lines of that block down. I accept this, because cutting the value short would lose text, and the limit on a single piece still holds. A file whose last line has no newline is covered by the final call of the lambda, which adds nothing when no characters are left over.

Two smaller cases follow from the single forward scan in expand_fields. A replaced text is never scanned again, so a company name that happens to contain "%SCALE" is drawn as it stands. An empty company name leaves nothing in place of the word, and if the word was alone on a line that ends in a newline, the line remains as a gap. The scale text brings its own "Scale: " prefix, as it probably has to for the title block, so a note should use %SCALE without writing that word in front of it.

plot_comments and plot_hdrnote keep their signatures, so their callers need no change. Their comments now say that fields are written out, and so does the one above draw_textfile, since the text on the sheet is no longer always the text in the file. I add cctype because field_at uses std::isalnum, and std::toupper in the moved code belongs to the same header.

A test should write a COMMENTS.TXT with each of the four names, one of them in lower case, and compare the drawn texts with the values of title block records. It should also pin "%SCALES" as unchanged, a name that straddles the 99-character limit, and a line of exactly 99 characters followed by another line, so that the line numbers are fixed. For the title block, it is worth checking %FILENAME with name_x 1 and with another value, and also a record that is not shown.

@@ -4,11 +4,13 @@
  * header records into a shared SHEET_ENTRIES, which the list routines read later. Title block
  * items and lists are placed in sheet thousandths, while dimensions, notes and arrows start from
  * world coordinates. Small helpers choose between the printer, HPGL, DMPL and DXF calls. Items
- * placed off the sheet are counted during the pass and can be asked for afterwards.
+ * placed off the sheet are counted during the pass and can be asked for afterwards. The short
+ * fields of the title block, such as %SCALE, are also written out inside its text files.
  */
 #include "output/plot/plotdraw.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -204,8 +206,94 @@
     return end - cell;
 }
 
-// A text file of the project's directory drawn as block text in pieces of
-// at most `piece` characters, each piece on its own line.
+// The built-in fields that stand for a short text. They can name a header record or appear inside
+// a line of the comments and header note files.
+enum class HDR_FIELD { NONE = -1, COMPANYNAME, TIMEDATE, SCALE, FILENAME };
+// In the order of HDR_FIELD, starting with COMPANYNAME.
+constexpr const char* HDR_FIELD_NAMES[] = {"%COMPANYNAME", "%TIMEDATE", "%SCALE", "%FILENAME"};
+
+// The field whose name text begins with, in any letter case, and the length of that name. A letter
+// or digit straight after the name makes it another word, so %SCALES is no field.
+HDR_FIELD field_at(const char* text, std::size_t& length)
+{
+    for (std::size_t i = 0; i < std::size(HDR_FIELD_NAMES); ++i) {
+        const std::size_t n = std::strlen(HDR_FIELD_NAMES[i]);
+        if (strncasecmp(text, HDR_FIELD_NAMES[i], n) == 0 && !std::isalnum(static_cast<unsigned char>(text[n]))) {
+            length = n;
+            return static_cast<HDR_FIELD>(i);
+        }
+    }
+    length = 0;
+    return HDR_FIELD::NONE;
+}
+
+// The text a field stands for in the current pass. with_dir concerns FILENAME alone and puts the
+// projects directory in front of the project name.
+std::string field_text(HDR_FIELD field, bool with_dir)
+{
+    switch (field) {
+    case HDR_FIELD::COMPANYNAME: return program_settings().cmpnyname.substr(0, 31);
+    case HDR_FIELD::TIMEDATE: {
+        char stamp[64] = {};
+        get_timestamp(stamp);
+        return stamp;
+    }
+    case HDR_FIELD::SCALE: return plot_scaletext();
+    case HDR_FIELD::FILENAME: {
+        const PROGRAM_DIRS& d = program_dirs();
+        std::string name = with_dir ? d.projects_dir + d.project_name : d.project_name;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return name;
+    }
+    case HDR_FIELD::NONE: break;
+    }
+    return {};
+}
+
+// A line with its fields replaced by their texts. A replaced text is not searched again, and
+// %FILENAME gives the project name without its directory.
+std::string expand_fields(const std::string& line)
+{
+    std::string out;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t length = 0;
+        const HDR_FIELD field = line[i] == '%' ? field_at(line.c_str() + i, length) : HDR_FIELD::NONE;
+        if (field == HDR_FIELD::NONE) {
+            out += line[i++];
+            continue;
+        }
+        out += field_text(field, false);
+        i += length;
+    }
+    return out;
+}
+
+// The lines of a text file, fields written out, in pieces of at most `piece` characters. Whole
+// lines are expanded before they are cut, so that no cut can fall inside a field's name.
+std::vector<std::string> file_pieces(std::FILE* f, std::size_t piece)
+{
+    std::vector<std::string> pieces;
+    std::string whole;
+    const auto cut = [&] {
+        const std::string text = expand_fields(whole);
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            pieces.push_back(text.substr(at, piece));
+        whole.clear();
+    };
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        whole += static_cast<char>(c);
+        if (c == '\n')
+            cut();
+    }
+    // The last line may end without a newline.
+    cut();
+    return pieces;
+}
+
+// A text file of the project's directory drawn as block text, its fields
+// written out, in pieces of at most `piece` characters, each piece on its
+// own line.
 void draw_textfile(HDC hdc, const std::string& name, std::size_t piece, double x, double y, double size,
                    double angle, const char* font)
 {
@@ -215,11 +303,11 @@
                                                       std::fclose);
     if (!f)
         return;
-    // The extra byte is for the terminator that fgets adds. With a piece of 99, a line of 250
-    // characters is drawn as three lines of 99, 99 and 52.
-    std::vector<char> buf(piece + 1);
-    for (int line = 0; std::fgets(buf.data(), static_cast<int>(buf.size()), f.get()); ++line) {
-        std::string text = buf.data();
+    // The newline counts as a character of its line. With a piece of 99, a line of 250 characters
+    // is drawn as three lines of 99, 99 and 52.
+    const std::vector<std::string> pieces = file_pieces(f.get(), piece);
+    for (int line = 0; line < static_cast<int>(pieces.size()); ++line) {
+        std::string text = pieces[static_cast<std::size_t>(line)];
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
         // The carriage return can only be seen once the newline after it is gone, so the order of
@@ -722,27 +810,14 @@
             }
             continue;
         }
-        if (same_name(rec.name, "%COMPANYNAME")) {
+        // A record is a field only when the field's name is its whole name.
+        std::size_t length = 0;
+        const HDR_FIELD field = field_at(rec.name, length);
+        if (field != HDR_FIELD::NONE && rec.name[length] == '\0') {
+            // For %FILENAME name_x serves as a switch: 1 gives the project name alone, any other
+            // value puts the projects directory in front of it.
             if (shown)
-                value = program_settings().cmpnyname.substr(0, 31);
-        } else if (same_name(rec.name, "%TIMEDATE")) {
-            if (shown) {
-                char stamp[64] = {};
-                get_timestamp(stamp);
-                value = stamp;
-            }
-        } else if (same_name(rec.name, "%SCALE")) {
-            if (shown)
-                value = plot_scaletext();
-        } else if (same_name(rec.name, "%FILENAME")) {
-            if (shown) {
-                const PROGRAM_DIRS& d = program_dirs();
-                // Here name_x serves as a switch: 1 gives the project name alone, any other value
-                // puts the projects directory in front of it.
-                value = e.name_x == 1 ? d.project_name : d.projects_dir + d.project_name;
-                std::transform(value.begin(), value.end(), value.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            }
+                value = field_text(field, e.name_x != 1);
         } else {
             // For an ordinary record the value and the name are decided separately, so either can
             // appear without the other.
@@ -760,13 +835,15 @@
     h_cls();
 }
 
+// The comments may contain %COMPANYNAME, %TIMEDATE, %SCALE and %FILENAME, which are drawn as their
+// texts.
 void plot_comments(HDC hdc, double x, double y, double size, double angle, const char* font)
 {
     draw_textfile(hdc, "COMMENTS.TXT", 99, x, y, size, angle, font);
 }
 
 // note counts from 0 while the file names count from 1, so note 0 reads HDRNOTE1.TXT. Lines are
-// split at 249 characters, against 99 for the comments.
+// split at 249 characters, against 99 for the comments, and may contain the same fields.
 void plot_hdrnote(HDC hdc, double x, double y, double size, double angle, const char* font, int note)
 {
     draw_textfile(hdc, "HDRNOTE" + std::to_string(note + 1) + ".TXT", 249, x, y, size, angle, font);
